When a host name stands for several addresses, one address that never answers holds up all the others. StreamSocket stays on it until the system gives up, so a server that is reachable at its next address can seem down for minutes.

While other addresses are waiting, a silent address should hold the connection up for a few seconds at most. Address families should take turns, and an address listed twice should be tried as one. A merely slow address must still get a second, unhurried chance, even if connecting then takes longer. Hosts with one address should behave as they do today.

TryAddresses stores the list it is given and calls TryNextAddress, which takes the front address, removes it from addresses_ and opens a socket for it. From then on the write notifier is what moves things forward. Its comment says that writable means connected or failed, and its handler is OnWritable. Nothing else in these lines ends an attempt.

That is fine for an address that accepts or refuses, because both make the descriptor writable quickly. It is poor for an address whose packets are silently dropped. There the notifier stays quiet until the system stops repeating its connection request, which usually takes about two minutes with Linux defaults. The remaining entries in addresses_ wait all that time, although any of them might connect at once.

Take a name with two IPv6 addresses and one IPv4 address, listed in that order, on a network where IPv6 packets vanish. Under the present lines the first attempt takes about two minutes, the second takes another two, and the IPv4 address is reached after roughly four. With a four-second limit and the families taking turns, the order becomes IPv6, IPv4, IPv6. The working address is then tried after about four seconds.

So the first need is a limit on an attempt. I set it to 4000 milliseconds in kFirstTryMilliseconds. A lost first packet is normally repeated after about a second, so the limit leaves room for a repeat and its answer. A much shorter limit would abandon healthy addresses on a poor line, while a much longer one would keep most of the delay that I want to remove.

The limit makes sense only if there is something else to try. I therefore compute limited right after the front address has been erased: it is true when addresses_ still holds an entry and this address has not had its first try yet. A host with one address gets no timer, so the system alone decides when that attempt ends, exactly as now. A host written as a numeric address normally falls into this group too.

Simply dropping an address at the limit would be a regression. Suppose the first of two addresses needs six seconds to answer and the second one refuses. Today the first connects after six seconds. If it were discarded after four, the refusal of the second would leave the list empty, and the loop would fall through to state_ = kClosed. A connection that works today would fail.

For that reason the address goes back to the end of addresses_ with secondTry set, and on its second turn limited is false. In the same example the first address is left after four seconds, the second refuses, and the first is tried again and connects after about ten seconds in total. That is slower than six, but it still succeeds. It is the price of not knowing in advance whether an address is slow or dead.

Keeping the slow socket open beside the next one would avoid that price. It would also mean several descriptors with their own notifiers, whereas the class works with one descriptor_, one readable_ and one writable_. Every place that closes or resets them would have to learn about the others. A second try in turn fits the present shape and leaves the comment about each address having its own socket true.

The timer needs an owner. A timer member would mean changing the class declaration, and someone would have to stop it on every path. QTimer::singleShot accepts a context object, and writable_ is a good one because it is created anew for each attempt. TryNextAddress resets it at its start, and closing the socket probably does the same. Once the notifier is gone, the callback cannot run, so an old limit never hits a later attempt.

The notifier does survive a successful connection, since it is also needed for writing, so the timer can still fire afterwards. The callback therefore returns unless state_ is kConnecting. There is a subtler case as well: if the thread is blocked beyond the limit, the connection may have completed while neither the notifier nor the timer has been handled. If the timer came first, it would throw away a good connection.

HasOutcome covers that case by asking poll, with a timeout of zero, whether the descriptor is already writable or has failed. If it has an outcome, the callback leaves it alone and OnWritable deals with it as usual. Asking for SO_ERROR alone would not be enough, because it is zero both for a connected socket and for one that is still trying.

The order needs attention too. With a limit but no reordering, a name with four dead IPv6 addresses ahead of its IPv4 address would still cost sixteen seconds. TryAddresses therefore splits the list by the family of its first entry and takes one from each part by turns. The first entry stays first, and the order within each family is kept, so the system's preference still counts. If there is only one family, the order does not change at all.

Repeated entries matter more once an address can be tried twice, because a duplicate would wait out its own limit and then its own second try. I keep the first occurrence and skip later ones whose length and bytes are equal. This belongs in TryAddresses, since the look-up is documented to return the addresses in the order getaddrinfo gives them. An empty list still leads straight to kClosed. The reconnecting code calls Close and then Connect, and it needs no change.

Tests should pin down that a host with a single address connects and fails as before, and that an empty result still ends in kClosed without a close event. A silent address is harder to arrange without a controlled network. A listener with a full backlog could probably play that part, but a name would then have to resolve to it and to a working address. The checks worth having there are that the second address connects soon after the limit, and that a timer which fires after the connection is made leaves it open.

@@ -3,12 +3,14 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,9 @@
     int family = AF_UNSPEC;
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // Set once the address has used up the time of its first try; the second has no limit of
+    // ours.
+    bool secondTry = false;
 };
 
 // The thread holds the look-up as long as it runs; the socket lets go of it by clearing the
@@ -34,6 +39,19 @@
 // What one read takes at most; a peer that keeps sending is read again at the next turn of the
 // event loop, so it cannot hold the loop.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the first try of an address may last while others wait behind it: enough for a lost
+// first packet to be sent again and answered. The system's own limit is usually minutes.
+constexpr int kFirstTryMilliseconds = 4000;
+
+// Whether the system already knows how a connection under way ended, in success or in failure.
+// Does not wait.
+bool HasOutcome(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -114,12 +132,37 @@
 }
 
 void StreamSocket::TryAddresses(std::vector<Address> addresses) {
-    addresses_ = std::move(addresses);
+    // An address listed more than once would only cost its wait again.
+    std::vector<Address> distinct;
+    for (const Address& address : addresses) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&address](const Address& known) {
+                return known.length == address.length &&
+                       std::memcmp(&known.storage, &address.storage, address.length) == 0;
+            });
+        if (!repeated) distinct.push_back(address);
+    }
+    // The families take turns, the one listed first beginning, so a family this network does not
+    // carry cannot put all its addresses before the first that works. Within a family the order
+    // stays.
+    const int firstFamily = distinct.empty() ? AF_UNSPEC : distinct.front().family;
+    const auto middle = std::stable_partition(
+        distinct.begin(), distinct.end(),
+        [firstFamily](const Address& address) { return address.family == firstFamily; });
+    auto first = distinct.begin();
+    auto other = middle;
+    addresses_.clear();
+    while (first != middle || other != distinct.end()) {
+        if (first != middle) addresses_.push_back(*first++);
+        if (other != distinct.end()) addresses_.push_back(*other++);
+    }
     TryNextAddress();
 }
 
-// Each address gets its own socket; the first that connects is kept. With none left the socket
-// is closed again without an event, as a failed connection raises none.
+// Each address gets its own socket; the first that connects is kept. One that stays silent while
+// others wait is left after kFirstTryMilliseconds and tried once more after them, for as long as
+// the system allows. With none left the socket is closed again without an event, as a failed
+// connection raises none.
 void StreamSocket::TryNextAddress() {
     readable_.reset();
     writable_.reset();
@@ -128,6 +171,8 @@
     while (!addresses_.empty()) {
         const Address address = addresses_.front();
         addresses_.erase(addresses_.begin());
+        // With nothing else to try there is no reason to leave an address early.
+        const bool limited = !address.secondTry && !addresses_.empty();
         const int descriptor =
             ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (descriptor < 0) continue;
@@ -147,6 +192,19 @@
         writable_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
         QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(),
                          [this] { OnWritable(); });
+        if (limited) {
+            Address again = address;
+            again.secondTry = true;
+            // Tied to the notifier of this attempt, so it cannot reach a later one.
+            QTimer::singleShot(kFirstTryMilliseconds, writable_.get(), [this, again] {
+                if (state_ != kConnecting) return;
+                // The event loop may have been held past the limit; an outcome that came in the
+                // meantime is for OnWritable.
+                if (HasOutcome(descriptor_)) return;
+                addresses_.push_back(again);
+                TryNextAddress();
+            });
+        }
         return;
     }
     state_ = kClosed;
